A field in a required form row loses any accessible description it had before the row was built, so a screen reader user hears that the field is required but not its own hint. Required fields should announce both. Fields without a description should sound as they do today.

When a row has a star, AddFormRow calls setAccessibleDescription on the field with the text of EText::RequiredDescription, which is "required". That call replaces whatever the property held and never looks at the previous value. A dialog that describes a field before handing it over therefore loses that description without notice, and only in rows with a star, because the call depends on pStar. The education and experience dialogs and the contact page all build starred rows through this function, so the fix belongs here. I still have to check which of their fields set a description today.

I could ask callers to set their descriptions after AddFormRow, but then the caller's text would overwrite "required", which is the same loss in the other direction. Each dialog would have to join the two texts itself. Joining them once, in a small helper next to AddHiddenLabel, keeps the rule in one place and leaves the function's signature alone. I put "required" first because it is short, and a user who interrupts the speech early still hears it. The field's own description follows after a comma.

Take a field described as "four digits" in a starred row. Under the present code its description ends up as "required", while under the new code it becomes "required, four digits". A field with an empty description gives "required" in both cases. A description made only of blanks also gives plain "required", because I trim it before testing it. If the field already says exactly "required", I return that word alone, so that it is not spoken twice when a caller has set it or when the field goes through a starred row again.

A row without a star does not reach the helper, so its fields keep their descriptions untouched. Accessible names and the hidden labels do not depend on the description, so nothing changes there. A test should pin down the joined text and its order, the plain "required" for an empty description and for one that already says it, and an unchanged description in a row whose pStar is null.

@@ -41,6 +41,19 @@
     pLabel->hide();
     pFields->addWidget(pLabel);
 }
+
+// What a screen reader says of a required field after its name: that it is
+// required, then the description the field brought along, if any. "Required"
+// comes first, so that it is heard even when the user cuts the speech short.
+QString RequiredFieldDescription(const QWidget* pField)
+{
+    const QString strRequired = LoadText(EText::RequiredDescription);
+    const QString strOwn = pField->accessibleDescription().trimmed();
+    // A field that already says just this does not say it twice.
+    if (strOwn.isEmpty() || strOwn == strRequired)
+        return strRequired;
+    return strRequired + QStringLiteral(", ") + strOwn;
+}
 } // namespace
 
 void AddFormRow(QGridLayout* pGrid, int nRow, QLabel* pStar, QLabel* pLabel,
@@ -64,7 +77,7 @@
         if (pField != fields.first() || pField->accessibleName() != strCaption)
             AddHiddenLabel(pFields, pField);
         if (pStar)
-            pField->setAccessibleDescription(LoadText(EText::RequiredDescription));
+            pField->setAccessibleDescription(RequiredFieldDescription(pField));
     }
     pFields->addStretch();
     pGrid->addLayout(pCaption, nRow, 0);
